Writing a free-form real costs more than it needs to. Every finite value goes through the general floating-point conversion, and a value that ends up in exponent form goes through it twice. Fixed-decimal output already settles common values with one exact scaled product. Free-form output should do the same whenever the result is in fixed form, and should convert just once for the exponent form. The quick route for fixed-decimal output also stops at nine decimals and at fairly small scaled values, and it should reach further. All output must stay character for character the same, including ties and values that round across 0.1 or 1e15.

`append_free_real` decides its layout by calling `scientific_digits` with 14 decimals, which runs `std::to_chars` in scientific format with a precision. It then copies the digits out without the point and parses the exponent back from the text. If the exponent lies between -1 and 14 and the value is not zero, it builds the fixed form from those digits. Otherwise it calls `scientific_digits` again with 15 decimals, because the exponent form shows one more digit. So every finite value pays for at least one precision conversion, and zero or a small number such as 0.05 pays for two.

The formatted side does better. `fixed_text` first tries `round_scaled`, which multiplies by a power of ten, recovers the rounding error of the product with `std::fma`, and decides ties to even on the exact value. The general conversion runs only when that is refused. The free-form writer is called for double items of a free-form line, so it is probably used for whole columns of numbers, and it deserves the same treatment.

The fixed form of a free real is an integer problem. Fifteen significant digits of a value in range are the value times a suitable power of ten, rounded to an integer between 1e14 and 1e15. For a value from 1 up to 10 that power is 1e14, and for a value from 0.1 up to 1 it is 1e15. Once the integer is known, placing the point is exactly what `fixed_text` already does with its own scaled integer.

Two limits stand in the way today. `round_scaled` refuses more than 9 decimals, and it refuses products from 2 to the power 40 upwards, which is about 1.1e12. The free form needs products up to 1e15, so `kFastLimit` has to rise. Two to the power 50 is 1125899906842624, which is just above 1e15 and therefore enough.

I have to be sure that the rounding test still holds there. Doubles below 2 to the power 50 are at most 1/8 apart, so the product differs from the true value by at most 1/16. Every halfway point is itself a double in that range. A true value on one side of a halfway point therefore cannot give a product on the other side; at worst the product lands on the halfway point, and then the sign of `residual` settles it. The subtraction of `whole` and then of 0.5 stays exact near the tie. The present comment on the limit speaks of the residual being far below the spacing, which is not the real condition, so I state the condition in terms of the spacing.

The scale must also be exact, because the `std::fma` argument is about the product with the true power of ten. Powers of ten up to 1e22 are exact doubles, so extending `kPowersOfTen` to 1e16 is safe. I name the largest index `kMaxScaledDecimals`, so that the check in `round_scaled` no longer carries a bare 9 that has to agree with the table.

I need 1e16 because of the edge at 0.1. The form depends on the value after rounding to 15 digits, so a value just under 0.1 may still belong to the fixed form. The new `round_significant` scales values from 0.01 up to 0.1 by 1e16, and if the integer comes out as 1e15, the value has rounded up to 0.1. It then divides the integer by ten and takes one decimal off. Anything below 0.01 cannot reach 0.1 by rounding, so it goes straight to the exponent form, as do zero and values from 1e15 upwards.

Take the double nearest 0.09999999999999999. Today the 14-decimal conversion rounds it to 1.00000000000000e-01, so the exponent is -1 and the text is 0.100000000000000 with five blanks. With the scaled product, the value times 1e16 is about 999999999999999.9, which rounds to 1e15. That becomes 1e14 with 15 decimals, and the same 0.100000000000000 comes out.

The upper edge works the same way. 999999999999999.5 uses a scale of 1 and is an exact tie. The lower integer is odd, so it rounds to 1e15, and the decimals drop to -1. `round_significant` then returns false, and the exponent form writes 9.999999999999995E+014. Today the first conversion gives exponent 15 and the second writes the same digits, so the result agrees.

For the exponent form I considered making it scaled as well, but it needs 16 significant digits. The integer could then approach 1e16, where doubles are 2 apart, and the halfway test no longer works. Extended arithmetic for that case would be a lot of delicate code, so `std::to_chars` stays there and simply runs once. Its text already has the right shape up to the letter, so `exponent_text` changes e to E, keeps the sign, and rewrites the exponent with three digits. For 0.05, the buffer goes from 5.000000000000000e-02 to 5.000000000000000E-002, which is what two conversions produce today.

The digit-placing code inside `fixed_text` moves into `write_scaled`, so both writers share it. With 15 digits and 15 decimals it takes the branch that starts with a zero and the point, and the loop for leading zeros does nothing. With 0 decimals it writes all digits and then the point. Both match what the free-form code builds by hand at exponents -1 and 14. An ordinary value such as 2.5 becomes the integer 250000000000000 with 14 decimals, which gives 2.50000000000000 plus the five blanks, as it does now.

Fixed-decimal output gains from the wider limits without any further work. 1.5 with 12 decimals is refused today because 12 is more than 9, and its scaled value of 1.5e12 would also be over the present limit. With the new limits it is settled by the product. The general conversion and the scaled route both round the exact binary value to nearest with ties to even, so the text does not depend on which one runs. Requests beyond 16 decimals, or with larger products, still fall back to `std::to_chars`.

The buffers have room. The longest fixed form is 17 characters plus five blanks, and the longest exponent form is 22 characters, both well inside the 32 of `text`. With a sign they still fit the 24 columns, so `append_right_aligned` has no reason to print asterisks. The sign itself is still taken from the value before any of this, so negative zero keeps its minus.

A test should pin texts rather than speed. For the free form I would check both sides of 0.1 and of 1e15, each power of ten in between, zero with either sign, and an exponent of three digits. For fixed decimals I would compare against `std::to_chars` with 9, 10, 16 and 17 decimals, and with scaled values around the old and new limits, including exact ties with odd and even neighbours. Those are the places where a mistake in the limits or in the carry to the next power of ten would show.

@@ -34,20 +34,21 @@
   append_right_aligned(out, sign, width == 0 || long_size <= width ? "Infinity" : "Inf", width);
 }
 
-// Scientific digits of `magnitude` with `decimals` digits after the point:
-// the digits without the point, and the decimal exponent.
-int scientific_digits(double magnitude, int decimals, char* digits) {
-  char text[40];
-  auto result =
-      std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, decimals);
-  digits[0] = text[0];
-  for (int i = 1; i <= decimals; ++i) digits[i] = text[i + 1];
-  const char* e_at = text + decimals + 2;  // d.ddd then 'e'
-  const char* exponent_first = e_at + 1;
-  if (*exponent_first == '+') ++exponent_first;
+// Exponent form of `magnitude`, no sign: one digit, the point, 15 digits,
+// E, the sign of the exponent, three digits.
+std::string_view exponent_text(double magnitude, char* buffer, size_t capacity) {
+  constexpr int kDecimals = 15;
+  auto result = std::to_chars(buffer, buffer + capacity, magnitude,
+                              std::chars_format::scientific, kDecimals);
+  char* out = buffer + kDecimals + 2;  // d.ddd then 'e'
+  *out = 'E';
+  out += 2;  // to_chars always writes the sign of the exponent; it stays
   int exponent = 0;
-  std::from_chars(exponent_first, result.ptr, exponent);
-  return exponent;
+  std::from_chars(out, result.ptr, exponent);
+  *out++ = static_cast<char>('0' + exponent / 100);
+  *out++ = static_cast<char>('0' + exponent / 10 % 10);
+  *out++ = static_cast<char>('0' + exponent % 10);
+  return std::string_view(buffer, static_cast<size_t>(out - buffer));
 }
 
 }  // namespace
@@ -61,17 +62,21 @@
 
 namespace {
 
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-// Scaled magnitudes below this keep the residual of the product far below
-// the spacing of the doubles around it, which the rounding test relies on.
-constexpr double kFastLimit = 1099511627776.0;  // 2 to the power 40
+// Each of these is exact as a double, which the residual below relies on.
+constexpr double kPowersOfTen[] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7, 1e8,
+                                   1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
+constexpr int kMaxScaledDecimals = 16;
+// Doubles below this are at most 1/8 apart: every halfway point is a double
+// itself, and the product is off by at most 1/16, so it can land on a
+// halfway point but never beyond it. The rounding test relies on that.
+constexpr double kFastLimit = 1125899906842624.0;  // 2 to the power 50
 
 // The magnitude scaled by 10^decimals and rounded to the nearest integer,
 // ties to even, decided on the exact binary value: fma gives the exact
 // residual of the rounded product. False when the value is outside the
 // range this holds for.
 bool round_scaled(double magnitude, int decimals, uint64_t& rounded) {
-  if (decimals < 0 || decimals > 9) return false;
+  if (decimals < 0 || decimals > kMaxScaledDecimals) return false;
   const double scale = kPowersOfTen[decimals];
   const double product = magnitude * scale;
   if (!(product < kFastLimit)) return false;
@@ -84,32 +89,65 @@
   return true;
 }
 
+// Writes `n` with the point before its last `decimals` digits; returns the
+// end of the text.
+char* write_scaled(char* out, uint64_t n, int decimals) {
+  char digits[24];
+  auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+  auto count = static_cast<int>(end - digits);
+  if (count <= decimals) {  // below 1: a zero, the point, leading zeros
+    *out++ = '0';
+    *out++ = '.';
+    for (int i = count; i < decimals; ++i) *out++ = '0';
+    for (int i = 0; i < count; ++i) *out++ = digits[i];
+  } else {
+    const int integer_digits = count - decimals;
+    for (int i = 0; i < integer_digits; ++i) *out++ = digits[i];
+    *out++ = '.';
+    for (int i = integer_digits; i < count; ++i) *out++ = digits[i];
+  }
+  return out;
+}
+
 // Fixed form of `magnitude` with `decimals` places, no sign.
 std::string_view fixed_text(double magnitude, int decimals, char* buffer, size_t capacity) {
   uint64_t n = 0;
   if (round_scaled(magnitude, decimals, n)) {
-    char digits[24];
-    auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
-    auto count = static_cast<int>(end - digits);
-    char* out = buffer;
-    if (count <= decimals) {  // below 1: a zero, the point, leading zeros
-      *out++ = '0';
-      *out++ = '.';
-      for (int i = count; i < decimals; ++i) *out++ = '0';
-      for (int i = 0; i < count; ++i) *out++ = digits[i];
-    } else {
-      const int integer_digits = count - decimals;
-      for (int i = 0; i < integer_digits; ++i) *out++ = digits[i];
-      *out++ = '.';
-      for (int i = integer_digits; i < count; ++i) *out++ = digits[i];
-    }
-    return std::string_view(buffer, static_cast<size_t>(out - buffer));
+    const char* end = write_scaled(buffer, n, decimals);
+    return std::string_view(buffer, static_cast<size_t>(end - buffer));
   }
   auto result =
       std::to_chars(buffer, buffer + capacity, magnitude, std::chars_format::fixed, decimals);
   char* last = result.ptr;
   if (decimals == 0) *last++ = '.';  // Fw.0 still shows the point
   return std::string_view(buffer, static_cast<size_t>(last - buffer));
+}
+
+// `magnitude` rounded to 15 significant digits: the digits as an integer,
+// and how many of them follow the point. False when the rounded value is
+// below 0.1 or not below 1e15, where the exponent form is due.
+bool round_significant(double magnitude, uint64_t& digits, int& decimals) {
+  constexpr uint64_t kSixteenDigits = 1000000000000000;  // 1e15
+  // Below 0.01 no rounding reaches 0.1.
+  if (!(magnitude >= 0.01 && magnitude < 1e15)) return false;
+  // The places that scale the magnitude to 15 integer digits.
+  int places = 14;
+  if (magnitude < 1) {
+    places = magnitude < 0.1 ? 16 : 15;
+  } else {
+    for (int e = 1; magnitude >= kPowersOfTen[e]; ++e) --places;
+  }
+  uint64_t n = 0;
+  // Always in range: the product is at most 1e15, below kFastLimit.
+  if (!round_scaled(magnitude, places, n)) return false;
+  if (n == kSixteenDigits) {  // rounded up to the next power of ten
+    n /= 10;
+    --places;
+  }
+  if (places < 0 || places > 15) return false;
+  digits = n;
+  decimals = places;
+  return true;
 }
 
 }  // namespace
@@ -151,37 +189,18 @@
   std::string_view sign = std::signbit(value) ? "-" : "";
   double magnitude = std::fabs(value);
 
-  char digits[16];
   char text[32];
-  size_t n = 0;
+  uint64_t digits = 0;
+  int decimals = 0;
   // The form depends on the value rounded to 15 significant digits.
-  int exponent = scientific_digits(magnitude, 14, digits);
-  if (magnitude != 0 && exponent >= -1 && exponent <= 14) {
+  if (round_significant(magnitude, digits, decimals)) {
     // Fixed form: 15 significant digits, then 5 blanks.
-    if (exponent == -1) {
-      text[n++] = '0';
-      text[n++] = '.';
-      for (int i = 0; i < 15; ++i) text[n++] = digits[i];
-    } else {
-      for (int i = 0; i <= exponent; ++i) text[n++] = digits[i];
-      text[n++] = '.';
-      for (int i = exponent + 1; i < 15; ++i) text[n++] = digits[i];
-    }
+    auto n = static_cast<size_t>(write_scaled(text, digits, decimals) - text);
     for (int i = 0; i < 5; ++i) text[n++] = ' ';
+    append_right_aligned(out, sign, std::string_view(text, n), kWidth);
   } else {
-    // Exponent form: one digit, the point, 15 digits, E, sign, three digits.
-    exponent = scientific_digits(magnitude, 15, digits);
-    text[n++] = digits[0];
-    text[n++] = '.';
-    for (int i = 1; i < 16; ++i) text[n++] = digits[i];
-    text[n++] = 'E';
-    text[n++] = exponent < 0 ? '-' : '+';
-    int e = exponent < 0 ? -exponent : exponent;
-    text[n++] = static_cast<char>('0' + e / 100);
-    text[n++] = static_cast<char>('0' + e / 10 % 10);
-    text[n++] = static_cast<char>('0' + e % 10);
-  }
-  append_right_aligned(out, sign, std::string_view(text, n), kWidth);
+    append_right_aligned(out, sign, exponent_text(magnitude, text, sizeof text), kWidth);
+  }
 }
 
 void append_general_real(std::string& out, double value) {
